The pick tests only ever hit something at the exact centre of the view, where a mirrored axis, swapped coordinates or a pick that ignores the mouse would still give the right answer. Spheres and capsules are created but never picked, and the depth test would also pass if the object made last simply won. Please cover picks left, right, above and below the centre, from C++ and from scripts. Also cover round shapes, depth in both creation orders, a shared tri-mesh after its first user is gone, and an object standing behind a back face.

The pick tests ask which game object a point in the view gives, but the points they use carry little information. The depth test picks at (0.5, 0.5) for its hits and at (0.02, 0.02) for its miss, and the script test passes the same two points as text. Both points lie on the diagonal of the view, so their x and y are equal.

That makes several plausible faults invisible. If the pick mirrored x, the point (0.5, 0.5) would stay where it is, and (0.02, 0.02) would become (0.98, 0.02), another corner point that probably misses both boxes as well. If x and y were swapped, neither point would change at all. A version that always aimed along the camera's axis would only be caught by the misses away from the centre.

The pick server takes the mouse position in screen fractions from the top left, so x grows to the right and y grows downwards. I want one test that pins this down. Four bars around the axis do it: each starts half a unit beside the axis and runs 20 units outwards, and each is expected at exactly one point. The left bar belongs to (0.3, 0.5), the right one to (0.7, 0.5), the upper one to (0.5, 0.3) and the lower one to (0.5, 0.7).

With a mirrored x, the point (0.3, 0.5) gives the right bar instead of the left one. With swapped coordinates it becomes (0.5, 0.3) and gives the upper bar. With the mouse ignored, every point gives what the centre gives, which is nothing, because the bars leave a gap one unit wide there. Each fault therefore shows up under a different name.

The bars are long because I don't want the test to depend on the field of view. At a distance of about 8 units the points 0.3 and 0.7 only have to lie more than half a unit and less than 20 units from the axis. That is probably true for any sensible camera of the demo, whereas small boxes would need exact numbers from the projection. After the left bar is removed from the level, its point must give nothing while the right bar is still found, which also rules out a stale result.

The same points should go through the script command, since the coordinates take another route there. The Lua text for the question currently sits inside the script test and is filled with a ready-made string such as "0.5, 0.5". I move it into a helper that takes two floats and returns the name, so the new test and the existing one share it. The existing expectations stay: (0.5, 0.5) gives crate and (0.02, 0.02) gives none. A script error still fails the test through an EXPECT_TRUE that prints the result text.

On the C++ side, the depth test asks for the pick twice, first to rule out null and then to read the name. A helper that returns the name, or "none" for a miss, does this with one call and gives a readable message when it fails. It also fits tables in which some rows expect a hit and others a miss. A second small helper sets an object's translation and pushes the transform to its agents, a pair of calls the new cases need several times.

The depth test has a weakness of its own. Its comment says that the depth decides and not the order, but the far box is made first and the near one second, and the only case where both lie on the ray expects the near one. If picking simply kept the last object it met and visited the objects in the order they were made, it would return near as well, and the test would pass for the wrong reason.

The present boxes can show the other direction without new objects. I move the near box to z = -4, inside the far one. Its front is then at z = -3.5, which the ray from z = 8 meets after 11.5 units, while the far box's front at z = -2.5 is met after 10.5. Both boxes are crossed and far has to win. A last-one-wins pick gives near here and fails.

Spheres and capsules also deserve a real ray. For them I keep the ray at the centre and move the object instead, because then the distances are exact and no projection is involved. A sphere of radius 1 shifted by 0.6 in both directions is about 0.85 from the ray and must be hit. Shifted by 0.8 both ways it is about 1.13 away and must be missed, although a box around the sphere would still be hit. A larger box behind it catches the ray, so a miss is seen as a pick of the backdrop and not merely as an absent result.

For the capsule I don't want to assume which axis it lies along, so I only use offsets whose answer is the same for x, y and z. With radius 0.5 and length 1, a shift of 0.4 along one direction is always a hit. A shift of 0.6 along both is always a miss, and so is 1.1 to one side, since the capsule reaches at most one unit from its centre. That gives up a check of the orientation, but the test then asserts nothing I would have to guess.

Two tri-mesh cases gain from a real pick too. When plate1 is removed, the test counts one remaining reference to the shared mesh, which says nothing about whether the geom of plate2 still works. Moving plate2 in front of the camera and picking it answers that. And the back-face test ends with a null pick, which a ray stopped by the back face without reporting an object could also produce. A plate behind it that shows its front must be found through the first one.

In both cases I place the plate at x = 0.25 rather than 0. The two triangles of the plate share the diagonal through its centre, and a ray exactly along an edge leaves the answer to rounding. A quarter of a unit aside, the ray enters one triangle clearly, still well within the plate's half width of 1.

Everything here stays in the test code and uses calls that the tests or the engine's headers already offer. The comment that describes the points of the view needs a small correction, because not all objects stand on the camera's axis, and it is the right place to state that points count from the top left. The developer key stays outside this work: its mouse position comes from an input feed, and moving the mouse may also turn the free camera, which would have to be checked first.

@@ -17,8 +17,9 @@
 // picks. An object handed to the pick space gets an agent; geoms are added to that agent, and it
 // is synchronized before the pick. The ODE space, the registered tri-meshes and the debug shapes
 // are shared state, which the tests inspect to see that removing, clearing and closing let go of
-// them. The point (0.5, 0.5) looks straight along the camera's axis, where the test objects are
-// placed, and points near 0 lie at the edge of the view.
+// them. The point (0.5, 0.5) looks straight along the camera's axis, where most test objects are
+// placed. Points count from the top left: a smaller x looks further left, a smaller y further up,
+// and points near 0 lie at the edge of the view.
 const char* const PLATE_MESH =
     "type n3d2\nnumgroups 1\nnumvertices 4\nnumtris 2\nnumedges 0\nvertexcomps coord normal\n"
     "g 0 4 0 2 0 0\n"
@@ -48,6 +49,34 @@
         if (scene->GetAttachedContext(i).GetRootNode() == space->getVisGeoms())
             return true;
     return false;
+}
+
+// The name of the object picked at the point, "none" for a miss.
+std::string pickedName(ZRV_Level* level, float x, float y)
+{
+    ZRV_GO_GameObject* hit = level->pickAtMouse(vector2(x, y));
+    return hit ? hit->GetName() : "none";
+}
+
+// The same question asked by a script through the pick server.
+std::string scriptedPickName(float x, float y)
+{
+    auto* script = static_cast<nScriptServer*>(nKernelServer::Instance()->Lookup("/sys/servers/script"));
+    // In Lua a nil hit makes the last line return 'none' without calling getname on it.
+    const nString code = nString::Printf(
+        "local pick = lookup('/levels/default_level'):getpickspace()\n"
+        "local hit = lookup('/sys/servers/pick'):getmouseraycollision(pick, %f, %f)\n"
+        "return hit and hit:getname() or 'none'", x, y);
+    nString result;
+    EXPECT_TRUE(script->Run(code.Get(), result)) << result.Get();
+    return result.Get();
+}
+
+// Moves the object and hands its new pose to its agents, as the next pick needs it.
+void moveObject(ZRV_GO_GameObject* object, const vector3& position)
+{
+    object->setTranslation(position);
+    object->pushTransformToAgents();
 }
 
 }  // namespace
@@ -81,20 +110,48 @@
     // From the camera at z = 8 the ray along the axis meets this box's front at z = 0.5 after 7.5
     // units, and the far box's front at z = -2.5 after 10.5.
     addBox("near", vector3(0.0f, 2.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f));
-    ASSERT_NE(pickAt(0.5f, 0.5f), nullptr);
-    EXPECT_STREQ(pickAt(0.5f, 0.5f)->GetName(), "near");
+    EXPECT_EQ(pickedName(level, 0.5f, 0.5f), "near");
 
     // an object follows its pose into the pick space
     ZRV_GO_GameObject* near = level->findGameObject("near");
-    // The box reaches half a unit to each side, so 5 units aside takes it off the ray. The push
-    // then hands the object's new pose to its agents before the next pick.
-    near->setTranslation(vector3(5.0f, 2.0f, 0.0f));
-    near->pushTransformToAgents();
-    ASSERT_NE(pickAt(0.5f, 0.5f), nullptr);
-    EXPECT_STREQ(pickAt(0.5f, 0.5f)->GetName(), "far");
+    // The box reaches half a unit to each side, so 5 units aside takes it off the ray.
+    moveObject(near, vector3(5.0f, 2.0f, 0.0f));
+    EXPECT_EQ(pickedName(level, 0.5f, 0.5f), "far");
+
+    // Back on the ray, but inside the far box: its front at z = -3.5 is met after 11.5 units. The
+    // ray crosses both boxes again, and this time the one made first has to win.
+    moveObject(near, vector3(0.0f, 2.0f, -4.0f));
+    EXPECT_EQ(pickedName(level, 0.5f, 0.5f), "far");
 
     // Near the corner of the view the ray runs past both boxes, and a miss gives null.
     EXPECT_EQ(pickAt(0.02f, 0.02f), nullptr);
+}
+
+TEST_F(PickTest, APointPicksWhatStandsOnItsSideOfTheView)
+{
+    // Four bars around the camera's axis. Each starts half a unit beside it and runs 20 units
+    // outwards, so the points needn't fit the field of view exactly. A mirrored axis or swapped
+    // coordinates would give the name of another bar.
+    const struct { const char* name; vector3 position; vector3 size; float x; float y; } bars[] = {
+        {"left_bar", vector3(-10.5f, 2.0f, 0.0f), vector3(20.0f, 1.0f, 1.0f), 0.3f, 0.5f},
+        {"right_bar", vector3(10.5f, 2.0f, 0.0f), vector3(20.0f, 1.0f, 1.0f), 0.7f, 0.5f},
+        {"upper_bar", vector3(0.0f, 12.5f, 0.0f), vector3(1.0f, 20.0f, 1.0f), 0.5f, 0.3f},
+        {"lower_bar", vector3(0.0f, -8.5f, 0.0f), vector3(1.0f, 20.0f, 1.0f), 0.5f, 0.7f},
+    };
+    for (const auto& bar : bars)
+        addBox(bar.name, bar.position, bar.size);
+    for (const auto& bar : bars) {
+        EXPECT_EQ(pickedName(level, bar.x, bar.y), bar.name);
+        EXPECT_EQ(scriptedPickName(bar.x, bar.y), bar.name);
+    }
+    // the axis itself runs through the gap between them
+    EXPECT_EQ(pickedName(level, 0.5f, 0.5f), "none");
+    EXPECT_EQ(scriptedPickName(0.5f, 0.5f), "none");
+
+    // a removed object frees its own side only
+    level->removeGameObject("left_bar");
+    EXPECT_EQ(pickedName(level, 0.3f, 0.5f), "none");
+    EXPECT_EQ(pickedName(level, 0.7f, 0.5f), "right_bar");
 }
 
 TEST_F(PickTest, NothingIsPickedWithoutPickGeomsOrPickSpace)
@@ -164,6 +221,40 @@
                 "v_lengths.x >= 0 && v_lengths.y >= 0 && v_lengths.z >= 0");
 }
 
+TEST_F(PickTest, SpheresAndCapsulesAreHitWithinTheirRoundShape)
+{
+    // The ray stays on the camera's axis and the shapes are moved, so the distances are exact. A
+    // ray that passes a shape ends at the backdrop.
+    addBox("backdrop", vector3(0.0f, 2.0f, -4.0f), vector3(3.0f, 3.0f, 1.0f));
+    const vector3 away(5.0f, 2.0f, 0.0f);
+    ZRV_GO_GameObject* sphere = addObject("sphere", away);
+    space->addGameObject(sphere)->addSphere(1.0f, false);
+    ZRV_GO_GameObject* capsule = addObject("capsule", away);
+    space->addGameObject(capsule)->addCapsule(0.5f, 1.0f, false);
+
+    const struct { ZRV_GO_GameObject* object; float aside; float up; const char* picked; } rows[] = {
+        {sphere, 0.0f, 0.0f, "sphere"},
+        // 0.6 both ways is about 0.85 from the ray, 0.8 both ways about 1.13: there only a box
+        // around the sphere would still be hit
+        {sphere, 0.6f, 0.6f, "sphere"},
+        {sphere, -0.6f, -0.6f, "sphere"},
+        {sphere, 0.8f, 0.8f, "backdrop"},
+        // These hold whichever axis the capsule lies along: it is half a unit thick to each side
+        // and reaches at most one unit from its centre.
+        {capsule, 0.0f, 0.0f, "capsule"},
+        {capsule, 0.4f, 0.0f, "capsule"},
+        {capsule, 0.0f, 0.4f, "capsule"},
+        {capsule, 0.6f, 0.6f, "backdrop"},
+        {capsule, 1.1f, 0.0f, "backdrop"},
+    };
+    for (const auto& row : rows) {
+        moveObject(row.object, vector3(row.aside, 2.0f + row.up, 0.0f));
+        EXPECT_EQ(pickedName(level, 0.5f, 0.5f), row.picked)
+            << row.object->GetName() << " at " << row.aside << ", " << row.up;
+        moveObject(row.object, away);
+    }
+}
+
 TEST_F(PickTest, DebugShapesAreDrawnOnlyWhileTheDebugFlagIsSet)
 {
     // The last argument gives the box a debug shape. Having one isn't enough to be drawn; the
@@ -221,6 +312,10 @@
     level->removeGameObject("plate1");
     ASSERT_NE(ode->FindTriMesh("meshes:plate.n3d2_0"), nullptr);
     EXPECT_EQ(ode->FindTriMesh("meshes:plate.n3d2_0")->GetRefCount(), 1);
+    // The second plate can still be hit through the shared data. It stands a little aside, so that
+    // the ray doesn't run along the edge between its two triangles.
+    moveObject(level->findGameObject("plate2"), vector3(0.25f, 2.0f, 0.0f));
+    EXPECT_EQ(pickedName(level, 0.5f, 0.5f), "plate2");
     level->removeGameObject("plate2");
     EXPECT_EQ(ode->FindTriMesh("meshes:plate.n3d2_0"), nullptr);
     // Removing the object from the level is enough: its geoms leave the ODE space without a call
@@ -261,6 +356,14 @@
     ASSERT_NE(agent->addTriMesh("meshes:back.n3d2", "back_0", 0, nullptr, false), nullptr);
     agent->synchronize();
     EXPECT_EQ(pickAt(0.5f, 0.5f), nullptr);
+
+    // The ray goes on through the back face to a plate behind it that shows its front. That one
+    // stands a little aside, so that the ray doesn't run along the edge between its triangles.
+    home.write("meshes/plate.n3d2", std::string(PLATE_MESH) + "t 0 1 2\nt 0 2 3\n");
+    ZRV_PCK_Agent* front = space->addGameObject(addObject("front", vector3(0.25f, 2.0f, -2.0f)));
+    ASSERT_NE(front->addTriMesh("meshes:plate.n3d2", "front_0", 0, nullptr, false), nullptr);
+    front->synchronize();
+    EXPECT_EQ(pickedName(level, 0.5f, 0.5f), "front");
 }
 
 TEST_F(PickTest, AMeshThatCannotBeReadGivesNoGeom)
@@ -333,16 +436,8 @@
     // adds none and raises no script error.
     EXPECT_EQ(space->getAgentsNumber(), 2);
 
-    // The point fills the %s. In Lua a nil hit makes the last line return 'none' without calling
-    // getname on it.
-    const char* const ask =
-        "local pick = lookup('/levels/default_level'):getpickspace()\n"
-        "local hit = lookup('/sys/servers/pick'):getmouseraycollision(pick, %s)\n"
-        "return hit and hit:getname() or 'none'";
-    ASSERT_TRUE(script->Run(nString::Printf(ask, "0.5, 0.5").Get(), result)) << result.Get();
-    EXPECT_EQ(result, "crate");
-    ASSERT_TRUE(script->Run(nString::Printf(ask, "0.02, 0.02").Get(), result)) << result.Get();
-    EXPECT_EQ(result, "none");
+    EXPECT_EQ(scriptedPickName(0.5f, 0.5f), "crate");
+    EXPECT_EQ(scriptedPickName(0.02f, 0.02f), "none");
 
     // what is no game object is refused with a log line
     ASSERT_TRUE(script->Run("lookup('/levels/default_level'):getpickspace():addgameobject(lookup('/sys'))", result));
